A folder choice can wait on a dialog that is not on screen. If Qt Quick fails to show the folder dialog, or if the app window it belongs to is hidden or destroyed while it is open, chooseFolder may go on waiting until its time limit, and the picker stays busy all that time. In these cases the choice should end promptly, with no folder, as if the user had cancelled, and the picker should be ready for the next request. A dialog that could not be shown should also leave a warning in the log.

chooseFolder sets up the dialog, invokes its "open" method, and awaits dialogFinished with m_limit as the time limit. The only things wired to that signal are the dialog's accepted() and rejected(). So the coroutine assumes that a dialog really appeared and that it will report back. When either assumption fails, nothing but m_limit or the picker's own destruction ends the wait, and m_limit is thirty minutes unless the constructor is given something else. m_busy is cleared only after the wait, so the picker is blocked for the same time.

The first failure is at the opening itself. The result of invokeMethod is ignored, and it would not be enough anyway, because it only says that the method was found and called. FolderDialog has a visible property, and Qt Quick leaves it false when neither the platform's dialog nor its own could be shown. In that state neither accepted() nor rejected() follows. The present code still goes into awaitSignal, so the caller gets no folder, but only once m_limit has run out. Reading visible right after open tells me what I need, and the picker can return at once with a warning.

The second failure comes later. The dialog gets m_window as its parentWindow, but nothing watches that window. If the user closes the window and it is merely hidden, a dialog drawn inside it can't be reached, and the native one probably disappears with its parent. If the window is destroyed, there may be no rejected() either. I want both events to count as a cancel, so I connect QWindow::visibleChanged, filtered to false, and QObject::destroyed. The second connection is needed because a window that was never shown has no change of visibility to report when it goes.

Both handlers emit dialogFinished(false) instead of resuming anything themselves. The wait already understands that signal, and awaitSignal resumes from the event loop after the emitting call has returned, so none of the code after the wait runs inside the window's destructor. A window that is hidden on its way to being destroyed may cause two emissions. That is harmless, since the wait settles on the first one and ignores the rest.

Lifetimes need some care. I use the dialog as the context object of the two connections, so they end with it and don't pile up on the window over repeated choices. The dialog lives in the coroutine frame, though, and can outlive the picker for a moment, because the coroutine is resumed through the queue after the picker is destroyed. The handlers therefore hold a QPointer to the picker, just as the coroutine does with self, and do nothing once it is gone.

I considered simply shortening m_limit, but that would cut off a user who is slowly browsing a large disk and would still leave a pointless wait in the failure cases. Listening to the dialog's own visibleChanged is no better: it also fires when a folder is accepted, probably ahead of accepted(), so a real choice could be taken for a cancel. Watching the window keeps the two apart.

Take a picker with a limit of thirty minutes. If open leaves visible false, today the result is std::nullopt after thirty minutes; with the check it is std::nullopt straight away, with m_busy false and m_open cleared. If the window is hidden ten seconds after the dialog opened and the dialog sends no rejected(), today the remaining time still runs; with the new connections accepted holds false on the next turn of the event loop, chose is false, and the existing "close" call shuts the dialog, so it is not waiting there when the window comes back. When the user accepts, dialogFinished(true) arrives as before and selectedFolder is read.

A test should open a choice on a shown window, hide the window, and expect an empty result well within the limit and openDialog() answering null. A second test should do the same by destroying the window. A third should then start another choice on the same picker after a hide and a fresh show, and accept it, to pin down that the picker is free again. The failed opening is harder to provoke; a picker with no window on a platform without native dialogs probably does it, but that still has to be checked.

@@ -9,6 +9,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
+
+namespace {
+
+// Opens `dialog` and answers whether it is on screen. Qt Quick leaves "visible" false when
+// neither the platform's dialog nor its own could be shown; no accepted() or rejected()
+// follows then, so there is nothing to wait for.
+bool showDialog(QObject* dialog) {
+    return QMetaObject::invokeMethod(dialog, "open") && dialog->property("visible").toBool();
+}
+
+// Ends the choice as a cancelled one when `window` is hidden or destroyed under the open
+// dialog: the user can no longer answer it. The connections go away with the dialog, which
+// may outlive the picker for a moment (it belongs to the waiting coroutine).
+void cancelWithWindow(QmlFolderPicker* picker, QQuickWindow* window, QObject* dialog) {
+    const QPointer<QmlFolderPicker> guarded(picker);
+    const auto cancel = [guarded] {
+        if (guarded)
+            Q_EMIT guarded->dialogFinished(false);
+    };
+    QObject::connect(window, &QWindow::visibleChanged, dialog, [cancel](bool visible) {
+        if (!visible)
+            cancel();
+    });
+    // A window that was never shown is destroyed without a change of its visibility.
+    QObject::connect(window, &QObject::destroyed, dialog, cancel);
+}
+
+} // namespace
 
 QmlFolderPicker::QmlFolderPicker(QQmlEngine* engine, QQuickWindow* window, SystemPaths paths,
                                  std::chrono::milliseconds limit, QObject* parent)
@@ -44,14 +73,21 @@
         !initialFolder.isEmpty() && QDir(initialFolder).exists() ? initialFolder : m_paths.home();
     if (!start.isEmpty() && QDir(start).exists())
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(start));
-    if (m_window)
+    if (m_window) {
         dialog->setProperty("parentWindow", QVariant::fromValue(m_window.data()));
+        cancelWithWindow(this, m_window.data(), dialog.get());
+    }
     connect(dialog.get(), SIGNAL(accepted()), this, SLOT(onAccepted()));
     connect(dialog.get(), SIGNAL(rejected()), this, SLOT(onRejected()));
     // The dialog's popup hands the focus to the window's root as it closes: the control that
     // opened it (a menu's button) gets it back, as from one of our own dialogs.
     const QPointer<QQuickItem> opener = m_window ? m_window->activeFocusItem() : nullptr;
-    QMetaObject::invokeMethod(dialog.get(), "open");
+    if (!showDialog(dialog.get())) {
+        FkLogger::warning(QStringLiteral("[shell] The folder dialog could not be shown"));
+        m_busy = false;
+        m_open.clear();
+        co_return std::nullopt;
+    }
 
     const auto accepted = co_await awaitSignal(this, &QmlFolderPicker::dialogFinished, m_limit);
     if (!self)
@@ -59,6 +95,8 @@
     m_busy = false;
     m_open.clear();
     const bool chose = accepted && *accepted;
+    // Out of time, or its window went away: the dialog may still be open, and must not be
+    // there when the window is shown again.
     if (!chose)
         QMetaObject::invokeMethod(dialog.get(), "close");
     const QUrl chosen = chose ? dialog->property("selectedFolder").toUrl() : QUrl();
